When a second video reward arrives while the gold display is still counting up for the first, both count-ups write to the same text, and the first to finish silences the counting sound of the other. The later reward's count-up should take over, with its sound lasting until it ends.

`AddCoins` starts the looping `countingSound`, waits `countStep` before each number from 0 to `countUpTo`, then shows `coins` and stops the player. Nothing in it considers a second run of the same routine. Each completed video pays its 300 gold at once and starts its own count-up, so two rewards close together leave two routines sharing one text and one `AudioPlayer`. The stored gold is probably unaffected, because the comment above the routine says that the caller stores the balance.

Suppose 500 gold is stored and the second reward comes when the first count-up has shown 29. At present the first routine goes on writing 30, 31 and so on, while the second writes 0, 1, 2 to the same text. The first finishes when the second has reached about 40. It then writes 1100, because `coins` already includes both rewards, clears `loop` and stops the player. The second carries on from about 41 to 70 without sound. With the new check, the first routine wakes from its next wait, finds that its number 1 no longer equals `latestCountUp`, which is 2, and returns before writing anything. The second shows 0 to 70 with the sound looping, then 1100, and only then stops the player.

I give each count-up a number and compare it after every wait. Calling `StopAllRoutines` would be shorter, but it would also cancel button clicks still waiting for their delay. Comparing `coins` with a remembered value fails when the balance is held at the 32-bit limit, or when gold spent in between makes two results equal. A counter has neither weakness. It can live in this source file because there is probably one bar at a time, the one the registry holds as `ref_TopBar`.

The check has to come directly after the wait and before `ShowGold(i)`, so that an overtaken routine touches neither the text nor the player. No wait follows the last check, so only the latest count-up reaches the closing lines. A single reward still makes 71 waits and ends on its balance. A test should trigger a second reward partway through the first count-up. It should check that the player is still playing once the first would have finished, and that the display ends on 1100 with the player stopped.

@@ -46,6 +46,11 @@
                        .Reading("ac", &TopBar::ac)
                        .Operation("ButtonClicked", &TopBar::ButtonClicked)
                        .Operation("OnCashCalculate", &TopBar::OnCashCalculate);
+
+// The number of the count-up started last. Each video reward starts one, and a running count-up
+// compares its own number with this to notice that a later reward has taken over. Only one bar
+// is alive at a time, so one number is enough.
+uint32_t latestCountUp = 0;
 
 GameController& Registry() { return Singleton<GameController>::Instance(); }
 }  // namespace
@@ -200,7 +205,9 @@
 
 // Only the display counts; the balance is stored by the caller. `coins` is read after the counting
 // waits, by which time OnCashCalculate has set it.
+// When rewards come close together, the latest count-up alone goes on to the end.
 Routine TopBar::AddCoins() {
+    const uint32_t countUp = ++latestCountUp;
     // In scene-switch mode the bar has no audio player: the count-up runs silently.
     if (AudioPlayer* player = ac.Get()) {
         player->clip = countingSound;
@@ -210,11 +217,15 @@
     // Both ends are included, so 0 to 70 makes 71 waits of 0.01 s, at least 0.71 s in all.
     for (int i = 0; i <= countUpTo; ++i) {
         co_await Wait(countStep);
+        // A later reward has started its own count-up, which now has the text and the sound. It
+        // ends on the balance with both rewards, so this one leaves without touching either.
+        if (countUp != latestCountUp) co_return;
         ShowGold(i);
     }
     // Replaces the final 70 with the real balance, 800 in the example above.
     ShowGold(coins);
     if (AudioPlayer* player = ac.Get()) {
+        // An overtaken count-up never gets here, so no other one still needs the sound.
         player->loop = false;
         player->Stop();
     }
